When two runs are compared, nothing shows that a paired call completes a different task in each run. The handle is left out because its address differs in every run. So if two scans are open and run A completes the first while run B completes the second, the two completing calls can be listed as equal. That hides a real mix-up of handles in the host. Such a pair should also be listed as differing in "task", after its other differences. If either run does not know which task the call completes, no such difference should be listed.

ArgumentsText skips an argument named taskHandle when its value starts with "0x". That is right for comparing texts, because the address is different in every run and would make every completing call look changed. The cost is that the address is also the only argument that says which open task a call completes. Once it is skipped, two completing calls with the same name and the same other arguments yield the same text, whichever task each of them closes.

Take two runs that each have two Initiated calls at indices 0 and 1 and a ScanAcquireCompleted at index 2. In run A call 2 completes the task begun by call 0, and in run B it completes the task begun by call 1. If everything else agrees, the pair (2, 2) gets an empty list of differences today. The handed-over records probably do not help either, since they are compared with volatile fields removed, and a task's random identifier is most likely one of those.

The information is already there. Each ViewedTask in Run::tasks holds begun, the index of the call that began the task, and an optional completed, the index of the call that ended it. I can therefore turn the question around: two paired completing calls belong to the same task exactly when the calls that began their tasks are themselves a pair. No address is needed, which also avoids trouble when an address is used again after a task is freed. Matching handle strings between the runs would have to deal with that reuse.

This cannot happen inside Add, where DifferencesOf sees only two ViewedCall objects and nothing of the pairing. It needs to know which call of B stands opposite a given call of A, so I do it in All, after the last Gap, when _compared is complete. CompareTasks first fills partners, which holds for each call of A the index of its partner in B, or nothing for a single. It then visits the pairs and appends "task" where the partner of the beginning in A is not the beginning in B. BeginningsOf builds one lookup per run, so the tasks are not searched again for every pair.

In the example, BeginningsOf gives 0 for call 2 of A and 1 for call 2 of B. partners[0] is 0, which is not 1, so the pair now lists "task". Comparing the two begun indices directly would be simpler but wrong. If B has one extra call at the front and both runs complete their first task, the beginnings are 0 in A and 1 in B. Here partners[0] is 1, so the pair rightly gets no "task".

Some cases need a decision. Singles are passed over, because "only in A" or "only in B" already says everything about them. If either run knows no beginning for the call, I list nothing: a missing entry may only mean that the files of that run show less, and a guess would raise false differences. If both beginnings are known but the one in A has no partner, partners holds an empty optional, which is unequal to any index. The pair is then marked, which is correct, as the two tasks were not begun by corresponding calls.

The word goes to the end of the list, so the words already listed keep their order, and runs without completed tasks give the same result as before. Page.cpp passes two runs to Compare and probably prints the words as they come. It still has to be checked that the page does not treat an unfamiliar word specially. The comment at the top of the file should mention the new comparison, and ArgumentsText deserves a remark saying where the skipped handle is accounted for.

A test should pin down the crossed completion, expecting exactly "task" on the completing pair and nothing on the two beginning pairs. It should also cover the shifted run with the extra call at the front, where the completing pair stays equal. A third case should leave completed empty in one run and expect no "task". Finally, a pair that also differs in its answer should list "answer" before "task".

@@ -4,7 +4,8 @@
  * aligns the stretch between two such pairs by name alone, and any call still unpaired is listed
  * as only in A or only in B. The result keeps the order of both runs. Two calls are compared on
  * their arguments, their verdict word, their handed-over records with volatile fields removed, and
- * their answer.
+ * their answer. Once all calls are placed, CompareTasks also marks the pairs that complete different
+ * tasks. Two tasks count as the same if the calls that began them are a pair.
  */
 #include "lumeq/view/Comparison.h"
 
@@ -20,6 +21,7 @@
 /// The value that a call leaves in a variable is an address, which differs in every run.
 std::string ArgumentsText(const ViewedCall& call) {
     std::string text;
+    // Which task such an address stands for is compared by CompareTasks, once the calls are paired.
     for (const ViewedArgument& argument : call.arguments)
         if (argument.name != "taskHandle" || !argument.value.starts_with("0x"))
             text += '\n' + argument.name + ' ' + argument.value;
@@ -65,6 +67,16 @@
     return differences;
 }
 
+/// For each call, the index of the call that began the task it completes. Empty for a call that
+/// completes none, or none that the run knows of.
+std::vector<std::optional<std::size_t>> BeginningsOf(const Run& run) {
+    std::vector<std::optional<std::size_t>> beginnings(run.calls.size());
+    for (const ViewedTask& task : run.tasks)
+        if (task.completed)
+            beginnings[*task.completed] = task.begun;
+    return beginnings;
+}
+
 class Pairing {
 public:
     Pairing(const Run& a, const Run& b) : _a(a), _b(b) {}
@@ -82,6 +94,8 @@
         }
         // The calls after the last aligned pair.
         Gap(a, _a.calls.size(), b, _b.calls.size());
+        // Needs every pair, so it comes last.
+        CompareTasks();
         // Compare builds a new Pairing for each call of All.
         return std::move(_compared);
     }
@@ -126,6 +140,28 @@
         _compared.push_back({a, b, DifferencesOf(_a.calls[a], _b.calls[b])});
     }
 
+    /// Marks the pairs that complete tasks whose beginnings are not a pair. A pair is left alone if
+    /// either run does not know the beginning.
+    void CompareTasks() {
+        // For each call of A, its partner in B; empty for a call only in A.
+        std::vector<std::optional<std::size_t>> partners(_a.calls.size());
+        for (const ComparedCall& pair : _compared)
+            if (pair.a)
+                partners[*pair.a] = pair.b;
+
+        const auto beginningsInA = BeginningsOf(_a);
+        const auto beginningsInB = BeginningsOf(_b);
+        for (ComparedCall& pair : _compared) {
+            if (!pair.a || !pair.b)
+                continue;
+            const auto begunInA = beginningsInA[*pair.a];
+            const auto begunInB = beginningsInB[*pair.b];
+            // Indices of different runs say nothing by themselves, so A's is first turned into B's.
+            if (begunInA && begunInB && partners[*begunInA] != begunInB)
+                pair.differences.emplace_back("task");
+        }
+    }
+
     const Run& _a;
     const Run& _b;
     std::vector<ComparedCall> _compared;
